Several text functions that the header promises have no test of their own. Nothing pins the character count of a UTF-8 text, the byte length of its first n characters, the view of a bounded UTF-16 buffer, the answer to whether the ANSI code page is UTF-8, or the portable Western code page lookup and its letter cases. A mistake there, such as cutting a text in the middle of a character, would pass unnoticed. We want these promises tested, including stray bytes, limits past the end and the accented letters, with the existing checks kept.

The header behind these tests declares more than they exercise. `Utf8Length`, `Utf8Prefix`, `Utf16View`, `AnsiIsUtf8`, `WesternCharacter` and `WesternCases` each have a documented contract, yet no test calls them by name. Some of them probably run underneath functions that are tested, but that depends on how those functions are built. I want each contract checked directly, so that a later rewrite of the conversions cannot change one of them silently.

The character count matters most to me, because counting bytes or UTF-16 units instead is such an easy mistake. For plain ASCII the three counts agree, so an ASCII sample proves nothing on its own. The text of "x", an emoji and "y" separates them: it has 6 bytes, 4 UTF-16 units and 3 characters. Today no check would object to an answer of 6 or 4. The new test demands 3, next to samples with two-byte and three-byte characters.

I also want one sample longer than a few bytes. The header calls the all-ASCII test the fast path of every conversion, so counting may well treat ASCII runs in blocks. Nineteen ASCII characters followed by an accented letter make 20 characters in 21 bytes. That sample catches a block loop that handles the ASCII run correctly and then miscounts the remainder.

Malformed input has its own rule: a byte that starts no well-formed sequence counts as one character. The test of invalid UTF-8 already states the matching rule for `Utf8ToUtf16`, one U+FFFD per byte. For the four texts in that test the number of characters therefore equals the number of UTF-16 units. I compare `Utf8Length` with the size of the conversion result there. The bytes F4 90 80 80, for example, must count as 4, just as they give four replacement characters.

That comparison is valid only for texts without a character that needs a surrogate pair, and none of the four has one. I keep it out of the general length test for that reason and use literal numbers there. I also leave the three-byte form of a lone surrogate out of the length checks. `Utf8ToUtf16` deliberately decodes that form to one unit, so it is the one malformed input where the two rules differ.

For `Utf8Prefix` the useful input has one character of each encoded length. With "a", an accented letter, a CJK character and an emoji, the characters end at bytes 1, 3, 6 and 10. Asking for two characters must give 3, whereas a function that merely returned n would give 2 and split the accented letter. Asking for zero must give 0. I check every boundary, because a mistake in one sequence length could otherwise be hidden.

At each of those boundaries I also count the characters of the part before it and expect n again. This ties the two functions together: a caller that measures a text and then cuts it needs them to agree. The expected byte positions remain literals, so the two functions cannot simply be wrong in the same way and still pass.

The limits of `Utf8Prefix` need checks too. The header says the whole text counts when it has fewer characters than requested, so both 5 and 1000 must give 10 for the four-character sample, and an empty text must give 0. A second sample mixes a stray E9, a "z" and a cut sequence E6 97. Each of its four bytes is one character, so the prefix of n characters is n bytes long for every n from 0 to 4.

`Utf16View` has two ways to stop, at the NUL or at `max`, and a test has to separate them. My buffer holds "a", a surrogate pair, a NUL and then "z". With `max` 5 or 4 the NUL ends the view after three units, and the "z" must stay out. With `max` 3 the limit ends it at the same place without reaching the NUL. With `max` 2 the result is "a" and the high surrogate alone, because the limit counts units, and with 0 the view is empty.

I convert each view to `std::u16string` before comparing it. The existing tests already compare and print that type, so the new checks need nothing else from the test library. I also start a view directly at the NUL and expect empty text. I do not check the data pointer, because the header promises the text and says nothing about what an empty view points to.

`AnsiIsUtf8` depends on the platform, so its checks belong in the two platform tests that already exist. On Linux the header says it is always true, which fits the surrounding checks that bytes pass through unchanged. The Windows test already expects CJK text not to fit the ANSI code page. A UTF-8 code page would accept that text, so the answer there has to be false. This expectation asks nothing new of the machine that runs the test.

The Western functions are the portable half of `CodePageCharacter` and `CharacterCases`. On Windows the public pair uses the system code page, so checking that pair alone could leave the portable half untested there. I run the same table rows through `WesternCharacter` and `WesternCases`. The case results go into fresh strings: reusing `upper` and `lower` would let a `WesternCases` that writes nothing pass on the values left by `CharacterCases`.

A few rows cannot show a wrong entry elsewhere, and the code page is regular enough to check in loops. Codes 0x20 to 0x7E and 0xA0 to 0xFF stand for the Unicode character of the same number, so `Utf16ToUtf8` of one unit gives the expected text. I skip 0x7F to 0x9F, where control characters and the irregular part lie. The capitals A to Z and 0xC0 to 0xDE have their small letters 0x20 higher, except at 0xD7, the multiplication sign. For 0xC9 and 0xE9 both directions must yield the same pair of forms.

The division sign at 0xF7 deserves a separate check, since simple range arithmetic would turn it into the multiplication sign. It must come back unchanged in both cases. I leave the sharp s alone, because its capital does not follow this pattern. Finally, the tests now use `std::string_view` and `std::pair` directly, so I include their standard headers, together with the one for strings, instead of relying on what other headers bring in. The existing checks stay as they are.

@@ -2,6 +2,10 @@
 #include "TextCodec.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -31,6 +35,9 @@
     EXPECT_EQ(plat::Utf8ToUtf16("\xC0\xAF"), u"\uFFFD\uFFFD");     // overlong '/'
     EXPECT_EQ(plat::Utf8ToUtf16("\xE6\x97"), u"\uFFFD\uFFFD");     // cut sequence
     EXPECT_EQ(plat::Utf8ToUtf16("\xF4\x90\x80\x80"), u"\uFFFD\uFFFD\uFFFD\uFFFD");
+    // The character count takes each such byte for one character too.
+    for (const char* text : {"a\xE9z", "\xC0\xAF", "\xE6\x97", "\xF4\x90\x80\x80"})
+        EXPECT_EQ(plat::Utf8Length(text), plat::Utf8ToUtf16(text).size()) << text;
 }
 
 TEST(TextCodec, UnpairedSurrogateSurvivesTheRoundTrip) {
@@ -65,6 +72,51 @@
                     << "byte " << unsigned(static_cast<unsigned char>(high)) << " at " << at << " of " << size;
             }
     }
+}
+
+TEST(TextCodec, LengthCountsCharacters) {
+    const std::pair<std::string, size_t> cases[] = {
+        {"", 0},
+        {"abc", 3},
+        {"r\xC3\xA9sum\xC3\xA9", 6},
+        {"\xE6\x97\xA5\xE6\x9C\xAC \xE2\x98\x83", 4},
+        {"x\xF0\x9F\x98\x80y", 3},            // a surrogate pair in UTF-16, yet one character
+        {"0123456789abcdefghi\xC3\xA9", 20},  // a longer run of ASCII first
+    };
+    for (const auto& [text, length] : cases)
+        EXPECT_EQ(plat::Utf8Length(text), length) << text;
+}
+
+TEST(TextCodec, PrefixEndsBetweenCharacters) {
+    // Characters of one, two, three and four bytes, and where each of them ends.
+    const std::string text = "a\xC3\xA9\xE6\x97\xA5\xF0\x9F\x98\x80";
+    const size_t ends[] = {0, 1, 3, 6, 10};
+    for (size_t n = 0; n < std::size(ends); ++n) {
+        EXPECT_EQ(plat::Utf8Prefix(text, n), ends[n]) << n;
+        EXPECT_EQ(plat::Utf8Length(std::string_view(text).substr(0, ends[n])), n) << n;
+    }
+    // Fewer characters than asked for: the whole text.
+    EXPECT_EQ(plat::Utf8Prefix(text, 5), text.size());
+    EXPECT_EQ(plat::Utf8Prefix(text, 1000), text.size());
+    EXPECT_EQ(plat::Utf8Prefix("", 3), 0u);
+    // A stray byte and a cut sequence: every byte is a character of its own.
+    const std::string stray = "\xE9z\xE6\x97";
+    for (size_t n = 0; n <= stray.size(); ++n)
+        EXPECT_EQ(plat::Utf8Prefix(stray, n), n) << n;
+}
+
+TEST(TextCodec, Utf16ViewStopsAtTheNulOrTheLimit) {
+    const char16_t buffer[] = {u'a', 0xD83D, 0xDE00, 0, u'z'};
+    const std::pair<size_t, std::u16string> cases[] = {
+        {5, u"a\xD83D\xDE00"},  // the NUL ends it, not the buffer
+        {4, u"a\xD83D\xDE00"},
+        {3, u"a\xD83D\xDE00"},  // no NUL within the limit
+        {2, u"a\xD83D"},        // the limit counts units, not characters
+        {0, u""},
+    };
+    for (const auto& [max, text] : cases)
+        EXPECT_EQ(std::u16string(plat::Utf16View(buffer, max)), text) << max;
+    EXPECT_EQ(std::u16string(plat::Utf16View(buffer + 3, 2)), u"");
 }
 
 TEST(TextCodec, DecodeFilesByTheirMark) {
@@ -110,6 +162,7 @@
     EXPECT_EQ(out, "\xE6\x97\xA5\xE9");
     EXPECT_EQ(plat::AnsiToUtf8("caf\xE9"), "caf\xE9");
     EXPECT_TRUE(plat::FitsAnsi("\xE6\x97\xA5"));
+    EXPECT_TRUE(plat::AnsiIsUtf8());
     TextEncoding found;
     EXPECT_EQ(plat::DecodeText("caf\xE9", true, &found), "caf\xE9");
     EXPECT_EQ(found, TextEncoding::Ansi);
@@ -121,6 +174,7 @@
     EXPECT_TRUE(plat::Utf8ToAnsi("caf\xC3\xA9", out));
     EXPECT_EQ(out, "caf\xE9");
     EXPECT_EQ(plat::AnsiToUtf8("caf\xE9"), "caf\xC3\xA9");
+    EXPECT_FALSE(plat::AnsiIsUtf8());
     EXPECT_TRUE(plat::FitsAnsi("caf\xC3\xA9"));
     EXPECT_FALSE(plat::FitsAnsi("\xE6\x97\xA5"));
     EXPECT_FALSE(plat::Utf8ToAnsi("a\xE6\x97\xA5", out));
@@ -153,7 +207,44 @@
         plat::CharacterCases(c.character, upper, lower);
         EXPECT_EQ(upper, c.upper) << int(c.code);
         EXPECT_EQ(lower, c.lower) << int(c.code);
-    }
+        // The portable half gives the same on every platform.
+        EXPECT_EQ(plat::WesternCharacter(c.code), c.character) << int(c.code);
+        std::string westernUpper, westernLower;
+        plat::WesternCases(c.character, westernUpper, westernLower);
+        EXPECT_EQ(westernUpper, c.upper) << int(c.code);
+        EXPECT_EQ(westernLower, c.lower) << int(c.code);
+    }
+}
+
+// Outside 0x7F to 0x9F a code of the Western code page is the character's Unicode number.
+TEST(TextCodec, WesternCodesSharedWithUnicode) {
+    for (int code = 0x20; code <= 0xFF; ++code) {
+        if (code >= 0x7F && code <= 0x9F) continue;
+        const std::u16string unit(1, static_cast<char16_t>(code));
+        EXPECT_EQ(plat::WesternCharacter(static_cast<unsigned char>(code)), plat::Utf16ToUtf8(unit))
+            << code;
+    }
+}
+
+// The capitals A to Z and 0xC0 to 0xDE have their small letters 0x20 further on.
+TEST(TextCodec, WesternLettersPairWithTheirOtherCase) {
+    for (int code = 'A'; code <= 0xDE; ++code) {
+        if (code > 'Z' && code < 0xC0) continue;
+        if (code == 0xD7) continue;  // ×, no letter
+        const std::string capital = plat::WesternCharacter(static_cast<unsigned char>(code));
+        const std::string smallForm = plat::WesternCharacter(static_cast<unsigned char>(code + 0x20));
+        for (const std::string& character : {capital, smallForm}) {
+            std::string upper, lower;
+            plat::WesternCases(character, upper, lower);
+            EXPECT_EQ(upper, capital) << character;
+            EXPECT_EQ(lower, smallForm) << character;
+        }
+    }
+    // ÷ stands 0x20 after ×, but neither is a case of the other.
+    std::string upper, lower;
+    plat::WesternCases("\xC3\xB7", upper, lower);
+    EXPECT_EQ(upper, "\xC3\xB7");
+    EXPECT_EQ(lower, "\xC3\xB7");
 }
 
 }  // namespace
